The level book tests check the bonus list far more loosely than the normal one. The lookup table spells out a bonus name in each row, yet the test never compares it. The remote switch test looks only at a normal level, and the loaded book has no missing bonus file. A mistake in how bonus levels are picked or loaded could therefore slip through. Please cover bonus levels properly in lookup, book choice and loading. Please also pin down that validation, the pool level count and zone numbers depend on the normal list alone.

The lookup test walks a table of cases, and each row carries an index, a normal name and a bonus name. The loop compares the normal lookup with c.normal. For the bonus lookup it computes a remainder r from c.index and compares the result with "LB" followed by r. Nothing in the loop reads c.bonus, so the third column looks like an expectation but has no effect.

Index 41 shows the consequence. Under the present lines r is 41 % 3 = 2 and the expected text is "LB2", built on the spot. The row also says "LB2", but if somebody changed it to "LB0" the test would still pass. When the check reads c.bonus, the same lookup must still give "LB2", and a wrong entry in the row fails the test at once.

I prefer the written names to the formula for a second reason. The expression ((c.index % 3) + 3) % 3 is most likely the same arithmetic that the lookup performs, so the test repeats the rule instead of stating its results. The column agrees with the formula in all eight existing rows: indexes 0 and 39 give LB0, 40 and -41 give LB1, and 41, -1, -40 and 125 give LB2. Switching to the column therefore loses no check.

The current rows contain no exact negative multiple of three, which is where a careless wrap would produce 3 instead of 0. I want index -3, which gives "LB0" in the bonus list and "L37" in the list of 40. Its neighbour -4 gives "LB2" and "L36", and the small indexes 2 and 3 show the same step at the upper end. I also assert that the bonus pointer is set before its name is read, as the loop already does for the normal one.

The test for empty lists uses a book in which both lists are empty. It cannot notice a lookup that tests one list for emptiness and then indexes the other. Two lopsided books settle that. With two normal levels and no bonus, index 3 must give "L1" from GetLevel and null from GetBonusLevel. With no normal levels and two bonus levels, the answers swap to null and "LB1".

The remote switch test finishes each case by comparing only the name of normal level 0 with "P0" or "A0". A made book that mixed the normal list of one asset with the bonus list of the other would satisfy it. Both books in that test are built with one bonus level, so its name can be compared as well: "PB0" when the pool is on and "AB0" when it is off. This needs no further set-up, because the prefix already tells the books apart.

For loading, the JSON book names "Gone" among its normal levels, while its bonus list holds just "L3". The normal side therefore proves that a missing file keeps its place, and the bonus side proves only that a single entry loads. GameBook documents the empty entry as the way later indexes keep their place. I put "Gone" in front of "L3" in the bonus list, because a gap at the end would not show whether the following level moves.

With that content, index 0 of the bonus list is null and both 1 and -1 give l3. If the loader dropped the missing entry instead, the list would have one level and index 0 would return l3, so the size check and the null check would both fail. The present comment says that the bonus list has a single level, which stops being true, so it has to be rewritten along with the checks. The expectation for -1 itself stays as it is.

The remaining question is where bonus levels must have no influence. GameBook describes ValidateLevels as a check of the normal-level list, PoolLevelCount as a count of normal levels, and GetZoneNumber as taking a normal index. The validation test breaks only a normal entry, so it says nothing about a gap in the other list. I want a separate book with a null bonus entry: validation returns true, logs the message that the levels are fine and records no error, while the lookup still reports the gap as null.

For the pool count I give one normal level and both bonus levels a map that the hook accepts. The right answer is 1, and a count over both lists would give 3. Before the hook is installed the count must be 0, because an unset query means no pool. For zones I give every bonus level a different theme from the normal ones and ask for index 7 in a book of three normal levels. Walking past the end must come back to L0, so the zone stays 1, and the cache holds the eight entries from 0 to 7.

I considered folding these checks into the existing tests by adding bonus levels to their books. That would be shorter, but a failure would then be hard to attribute, and the names of those tests would no longer describe what they check. Three small tests, each with its own book, say plainly which rule broke. The hooks they install are static, and the fixture clears them in SetUp and TearDown, so they do not leak into other tests.

No production code has to change, since each expectation follows from the documented behaviour of GameBook or from the checks already here. The one I would look at first if something fails is validation with a missing bonus level, because there the test pins a deliberate limit of the check. If that limit is ever lifted, the test should change together with the description of ValidateLevels.

@@ -66,14 +66,16 @@
   const Case cases[] = {
       {0, "L0", "LB0"},   {39, "L39", "LB0"}, {40, "L0", "LB1"},  {41, "L1", "LB2"},
       {-1, "L39", "LB2"}, {-40, "L0", "LB2"}, {-41, "L39", "LB1"}, {125, "L5", "LB2"},
+      // Around the ends of the bonus list, -3 being an exact multiple of its length.
+      {2, "L2", "LB2"},   {3, "L3", "LB0"},   {-3, "L37", "LB0"},  {-4, "L36", "LB2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     ASSERT_TRUE(book->GetLevel(c.index));
     EXPECT_EQ(book->GetLevel(c.index)->name, c.normal);
     // Bonus list of three: the same rule with its own length.
-    const int r = ((c.index % 3) + 3) % 3;
-    EXPECT_EQ(book->GetBonusLevel(c.index)->name, "LB" + std::to_string(r));
+    ASSERT_TRUE(book->GetBonusLevel(c.index));
+    EXPECT_EQ(book->GetBonusLevel(c.index)->name, c.bonus);
   }
   EXPECT_EQ(book->GetBonusLevel(-1)->name, "LB2");
 }
@@ -85,6 +87,17 @@
   EXPECT_EQ(empty.GetLevel(0), nullptr);
   EXPECT_EQ(empty.GetLevel(-1), nullptr);
   EXPECT_EQ(empty.GetBonusLevel(3), nullptr);
+
+  // Each lookup depends on its own list: levels in one list do not fill in for the other.
+  auto noBonus = MakeBook(2, 0);
+  ASSERT_TRUE(noBonus->GetLevel(3));
+  EXPECT_EQ(noBonus->GetLevel(3)->name, "L1");
+  EXPECT_EQ(noBonus->GetBonusLevel(3), nullptr);
+
+  auto onlyBonus = MakeBook(0, 2);
+  EXPECT_EQ(onlyBonus->GetLevel(3), nullptr);
+  ASSERT_TRUE(onlyBonus->GetBonusLevel(3));
+  EXPECT_EQ(onlyBonus->GetBonusLevel(3)->name, "LB1");
 }
 
 // The zone number starts at 1 and rises whenever the theme differs from the level before. It does
@@ -233,6 +246,9 @@
     EXPECT_EQ(ABTestConfig::Instance()->UsePool, c.usePool);
     EXPECT_TRUE(LoggedTag("Core", c.log));
     EXPECT_EQ(GameBook::Book()->GetLevel(0)->name, c.usePool ? "P0" : "A0");
+    // The bonus levels must come from the same book as the normal ones.
+    ASSERT_TRUE(GameBook::Book()->GetBonusLevel(0));
+    EXPECT_EQ(GameBook::Book()->GetBonusLevel(0)->name, c.usePool ? "PB0" : "AB0");
   }
 }
 
@@ -243,6 +259,41 @@
   book->levels[1] = nullptr;
   EXPECT_FALSE(book->ValidateLevels());
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "GAMEBOOK GOT NULL LEVEL"));
+}
+
+// The validation covers the normal list only, so a missing bonus level passes it without an error.
+// The lookup still answers null for the gap.
+TEST_F(LevelBook, ValidateLevelsLooksAtTheNormalListOnly) {
+  auto book = MakeBook(2, 2);
+  book->bonusLevels[1] = nullptr;
+  EXPECT_TRUE(book->ValidateLevels());
+  EXPECT_TRUE(Logged(engine::LogLevel::Message, "GameBook & levels are fine!"));
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(book->GetBonusLevel(1), nullptr);
+  EXPECT_EQ(book->GetBonusLevel(-1), nullptr);
+  ASSERT_TRUE(book->GetBonusLevel(2));
+  EXPECT_EQ(book->GetBonusLevel(2)->name, "LB0");
+}
+
+// One normal level and both bonus levels have a pool map; counting both lists would give 3.
+TEST_F(LevelBook, PoolLevelCountLeavesBonusLevelsOut) {
+  auto book = MakeBook(3, 2);
+  book->levels[1] = MakeLevel("L1", "PoolMap");
+  book->bonusLevels[0] = MakeLevel("LB0", "PoolMap");
+  book->bonusLevels[1] = MakeLevel("LB1", "PoolMap");
+  // Without the map query no level has a pool.
+  EXPECT_EQ(book->PoolLevelCount(), 0);
+  GameBook::mapHasPool = [](const Level& l) { return l.map == "PoolMap"; };
+  EXPECT_EQ(book->PoolLevelCount(), 1);
+}
+
+// The bonus levels have a theme of their own, but the walk past the last normal level returns to
+// L0 and never meets them, so the zone does not change.
+TEST_F(LevelBook, BonusLevelsDoNotOpenZones) {
+  auto book = MakeBook(3, 2);
+  GameBook::mapTheme = [](const Level& l) -> std::optional<int> { return l.name.rfind("LB", 0) == 0 ? 2 : 1; };
+  EXPECT_EQ(book->GetZoneNumber(7), 1);
+  EXPECT_EQ(book->zones.size(), 8u);
 }
 
 // The required count is stackRequire held between 1 and the number of places, and the free count
@@ -286,7 +337,8 @@
   // Two faults in one file: flips has two numbers where three are needed, and stackRequire is
   // text. The error count below expects one report for each.
   WriteFile(root / "levels/L3.json", R"({"guid": "g-3", "quest": {"flips": [1, 2]}, "stackRequire": "many"})");
-  WriteFile(root / "resources/GameBook.json", R"({"levels": ["L1", "Gone", "L2"], "bonusLevels": ["L3"]})");
+  // Each list names a level without a file ahead of one that exists.
+  WriteFile(root / "resources/GameBook.json", R"({"levels": ["L1", "Gone", "L2"], "bonusLevels": ["Gone", "L3"]})");
   engine::Resources::SetRoot(root.string());
 
   // The formations have to be installed before a level is loaded, because loading turns the
@@ -341,7 +393,12 @@
   EXPECT_EQ(book->levels[0], l1);
   EXPECT_EQ(book->levels[1], nullptr);
   EXPECT_EQ(book->GetLevel(2), l2);
-  // The bonus list has a single level, so -1 wraps around to it.
+  // The bonus list keeps the place of its missing level too, so L3 stays at index 1 and -1 wraps
+  // around to it.
+  ASSERT_EQ(book->bonusLevels.size(), 2u);
+  EXPECT_EQ(book->bonusLevels[0], nullptr);
+  EXPECT_EQ(book->GetBonusLevel(0), nullptr);
+  EXPECT_EQ(book->GetBonusLevel(1), l3);
   EXPECT_EQ(book->GetBonusLevel(-1), l3);
   EXPECT_FALSE(book->ValidateLevels());
   EXPECT_EQ(GameBook::BookPool(), nullptr);  // no pool book file
